The X11 taskbar test can pass without having checked anything. It ends by expecting that the skip-taskbar state is gone from the window, but a state list that could not be read looks the same as an empty one, so a failed or incomplete read satisfies that check. Failed reads and failed atom lookups also make the earlier checks blame the taskbar code for a missing state. The test should tell an unreadable state list from a window without states, and stop with a clear message when a read or lookup fails. A missing property must still count as no states.

The last check in the test is a negative one: after SetTaskbarEntryHidden(&window, false), it expects that Has does not find skip in the states of the window. A negative check is only worth as much as the read behind it. WindowStates starts with an empty vector, fills it only when xcb_get_property_reply returns a reply, and returns it either way. A null reply therefore produces the same value as a window that has no states.

Take the final read with a null reply. Under the present lines atoms stays empty, Has returns false, and EXPECT_FALSE(Has(cleared, skip)) passes although nothing is known about the property. If the clearing call had left the state in place, the test would still be green. With the new lines WindowStates returns std::nullopt for that reply, and the ASSERT_TRUE on cleared stops the test with a message saying that the states could not be read.

There is a second way to reach the same false pass. The request asks for 64 units of 32 bits, so at most 64 atoms come back, and the present code never looks at bytes_after. Suppose the property holds 70 atoms and skip is the 66th. The reply carries the first 64 and reports 24 bytes remaining, the present code searches only those 64, and the check passes while the state is still set. Such a long list is unlikely for a test window, but the reply already contains the field that reveals it, so I treat a non-zero bytes_after as an unreadable list.

The reply also says what type the property has. When the requested type does not match the stored one, the server sends back the actual type with no value, which the present code again turns into an empty list. The new code accepts a value only when the type is XCB_ATOM_ATOM and the format is 32. The format condition also backs up the division by four, since it guarantees that each element really takes four bytes.

A missing property must not fall into the failure group. For that case the server answers with type None and length 0, and it is a legitimate result: code that clears the only state may well delete the property instead of writing an empty one. The new code checks for XCB_ATOM_NONE first and returns an engaged optional holding an empty vector. The existing comment about a missing property giving an empty list stays true in substance, and I reword it to say that having no states is a valid answer.

Atom has a related weakness. It returns XCB_ATOM_NONE when the intern request fails, and the test uses skip and above without looking at them. In this test a bad skip does not slip through entirely, because the earlier EXPECT_TRUE checks would not find the value either. They would, however, report a missing window state when the real fault is the lookup. Two ASSERT_NE checks straight after the lookups put the failure where it belongs. The remaining lookup, for _NET_WM_STATE inside WindowStates, needs no check of its own: asking for the property None is a protocol error, so the reply is null and the read already counts as failed.

I considered calling ADD_FAILURE inside WindowStates and keeping the vector as return type. That would leave the call sites alone, but the test would carry on with an empty list, and the positive checks would then add a second, misleading failure about the taskbar state. It would also report the line of the helper, not the step of the test that went wrong. An optional makes the caller decide before it can look at the atoms, and ASSERT_TRUE ends the test at the right step. std::optional needs C++17, which the file already depends on because nativeInterface on the application object belongs to Qt 6.

Has can keep its signature, since it answers a question about a list that has been read. The call sites dereference the optional only after the ASSERT_TRUE on the same variable, so there is no path on which an empty optional is dereferenced. The first read is currently nested inside its EXPECT_TRUE, so it needs a named variable before it can be asserted. I call it hidden, in line with shown and cleared further down.

Memory handling needs some care because WindowStates now has more outcomes. A null reply returns at once and leaves nothing to free. Every other outcome, including the rejected type and the truncated value, falls through to the single std::free(reply) before the optional is returned. The vector copies the atoms out before that point, so nothing refers to the freed reply afterwards.

The expectations about the taskbar code itself stay as they are: skip is present after hiding the entry, skip and above are both present after show(), and skip is absent after clearing. With a working X server and a short state list, each read yields the same atoms as before, so these checks get the same answers. What changes is that the absence of skip now rests on a list that was read completely, or on a property that the server says does not exist. I do not add a separate test for the failing reads, because they concern the test's own helper and not the taskbar code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace kelvoro;
@@ -27,6 +28,8 @@
 
 // The 0 asks the server to create the atom if it does not exist yet. Replies from xcb are
 // allocated with malloc, hence the free, which also accepts the null of a failed request.
+// A failed request gives XCB_ATOM_NONE. The test rules that out before it looks for an atom among
+// the states, as not finding it there would prove nothing.
 xcb_atom_t Atom(const char* name)
 {
     auto* reply =
@@ -37,19 +40,27 @@
 }
 
 // Calling winId() creates the native window if there is none, so the states can be read before the
-// first show.
-std::vector<xcb_atom_t> WindowStates(QWidget* w)
+// first show. Gives nullopt if the states could not be read in full, so that a failed read is not
+// mistaken for a window without states.
+std::optional<std::vector<xcb_atom_t>> WindowStates(QWidget* w)
 {
-    std::vector<xcb_atom_t> atoms;
     // The length counts 32-bit units, so up to 64 atoms are read.
     auto cookie = xcb_get_property(Connection(), 0, xcb_window_t(w->winId()), Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
-    if (auto* reply = xcb_get_property_reply(Connection(), cookie, nullptr)) {
+    auto* reply = xcb_get_property_reply(Connection(), cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+
+    std::optional<std::vector<xcb_atom_t>> atoms;
+    if (reply->type == XCB_ATOM_NONE) {
+        // The property is missing: the window has no states, which is a valid answer.
+        atoms.emplace();
+    } else if (reply->type == XCB_ATOM_ATOM && reply->format == 32 && reply->bytes_after == 0) {
+        // Nothing is left unread on the server. The value's length is in bytes and an atom takes
+        // four.
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value's length is in bytes and an atom takes four. A missing property has length 0
-        // and gives an empty list.
-        atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        std::free(reply);
+        atoms.emplace(data, data + xcb_get_property_value_length(reply) / 4);
     }
+    std::free(reply);
     return atoms;
 }
 
@@ -64,27 +75,34 @@
     ASSERT_NE(Connection(), nullptr);
     const xcb_atom_t skip = Atom("_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t above = Atom("_NET_WM_STATE_ABOVE");
+    ASSERT_NE(skip, xcb_atom_t(XCB_ATOM_NONE)) << "could not look up the skip-taskbar atom";
+    ASSERT_NE(above, xcb_atom_t(XCB_ATOM_NONE)) << "could not look up the above atom";
 
     QWidget window;
     // Makes Qt set a second state, which shows whether the two survive side by side.
     window.setWindowFlag(Qt::WindowStaysOnTopHint);
     ASSERT_TRUE(CanHideTaskbarEntry());
     ASSERT_TRUE(SetTaskbarEntryHidden(&window, true));
-    EXPECT_TRUE(Has(WindowStates(&window), skip));
+    const auto hidden = WindowStates(&window);
+    ASSERT_TRUE(hidden.has_value()) << "could not read the states before the first show";
+    EXPECT_TRUE(Has(*hidden, skip));
 
     // Qt adds its own states when it maps the window and keeps ours.
     window.show();
     // Lets Qt and the server finish with the mapping before the property is read.
     QGuiApplication::sync();
     const auto shown = WindowStates(&window);
-    EXPECT_TRUE(Has(shown, skip));
-    EXPECT_TRUE(Has(shown, above));
+    ASSERT_TRUE(shown.has_value()) << "could not read the states of the shown window";
+    EXPECT_TRUE(Has(*shown, skip));
+    EXPECT_TRUE(Has(*shown, above));
 
     window.hide();
     QGuiApplication::sync();
     ASSERT_TRUE(SetTaskbarEntryHidden(&window, false));
     const auto cleared = WindowStates(&window);
-    EXPECT_FALSE(Has(cleared, skip));
+    // Without this a failed read would pass for a cleared state.
+    ASSERT_TRUE(cleared.has_value()) << "could not read the states after clearing";
+    EXPECT_FALSE(Has(*cleared, skip));
 }
 
 } // namespace
